The list tests check only the head-to-tail order after elements are removed from the ends and after a whole list is added to another. A broken backward link or a wrong element count would pass there. Check both directions and the count in these cases.

The lists are doubly linked, so every removal or insertion has to repair a forward link, a backward link and the element count. The test that calls RemoveHead and RemoveTail compares the result with Join alone, and so does the test that adds list b to the head and tail of list a. Join follows GetNext, so these checks say nothing about the backward links. They do not look at GetCount either.

The gap is easiest to see when b, holding "1", "2" and "3", is added in front of "m". Suppose that AddHead set the forward links correctly but left "m" without a link back to "3". After b is also added at the tail, Join(a) still gives "123m123" and the present check passes. A walk from the tail would stop at "m" and give "321m", whereas a sound list gives "321m321". With the new checks the fault already shows after AddHead, where JoinBackwards(a) would give "m" instead of "m321".

JoinBackwards already does this walk, so I use it next to Join and need no new helper. I check after each step, not only at the end, because a failure then points to the operation that caused it. RemoveHead turns "0abcdef" into "abcdef", which reads "fedcba" backwards, and RemoveTail then leaves "abcde" and "edcba". If the new head kept a link to the removed element, the backward walk would run into a deleted node. That is undefined behaviour, so such a fault might appear as a crash and not as a neat mismatch, but the forward walk would not touch that link at all.

The counts follow from the same strings: five elements remain after both removals, and a holds seven once b is added twice. The seven also covers the self-add, which must change nothing. List b is only read, so it should still give "123" forwards, "321" backwards and a count of three. Link and Unlink in the list template update both neighbours and the count, so these expectations match the present behaviour and no list code has to change.

@@ -68,9 +68,15 @@
     EXPECT_EQ(l.Find("c", second), nullptr);
     l.SetAt(second, "f");
 
+    // Both directions after each removal: a new head that still points back to the removed element
+    // goes unnoticed when walking forwards.
     EXPECT_EQ(l.RemoveHead(), "0");
+    EXPECT_EQ(Join(l), "abcdef");
+    EXPECT_EQ(JoinBackwards(l), "fedcba");
     EXPECT_EQ(l.RemoveTail(), "f");
     EXPECT_EQ(Join(l), "abcde");
+    EXPECT_EQ(JoinBackwards(l), "edcba");
+    EXPECT_EQ(l.GetCount(), 5);
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
@@ -86,10 +92,17 @@
     // The elements of b go in front as a block, not one by one, which would have turned them round
     // to "321".
     a.AddHead(&b);
+    EXPECT_EQ(Join(a), "123m");
+    EXPECT_EQ(JoinBackwards(a), "m321");
     a.AddTail(&b);
     a.AddTail(&a); // adding a list to itself does nothing
     EXPECT_EQ(Join(a), "123m123");
+    EXPECT_EQ(JoinBackwards(a), "321m321");
+    EXPECT_EQ(a.GetCount(), 7);
+    // The elements are copied, so b keeps its own links and count.
     EXPECT_EQ(Join(b), "123");
+    EXPECT_EQ(JoinBackwards(b), "321");
+    EXPECT_EQ(b.GetCount(), 3);
 }
 
 TEST(List, TypedPointerListCastsItsElements) {
